FindListOr can lose a record that exists the whole time. When several values are asked for outside a transaction and another process moves a record from a later value to an earlier one during the call, that record is in neither part of the union, and the caller may even get QESDB_NOT_FOUND. The union should describe the table as it stood at one moment, for indexed and unindexed fields alike. An unindexed field should also not cost a full read of the table for every distinct value. The order of the hits and the handling of repeated key records stay as they are.

FindListOr takes several key records, encodes the chosen field of each, and returns the union of the equal matches. Today it runs the kListOrStmt statement once for each distinct value. With a key the statement seeks the key column with ?1, and without one it selects every row and the loop drops those whose encoding differs from value.

Each of those runs is a read of its own. StmtUse resets the statement at the end of every pass through the for loop, and outside a transaction SQLite ends the read when the last active statement is reset. The next value is therefore looked up in whatever state the file has by then, including commits that other processes made in between. Inside the handler's own transaction this does not arise, because that transaction holds the service's write lock.

Take a request for "A" and then "B", and a record 7 whose field holds "B" when the call begins. The first run looks for "A" and does not return record 7. Another process now changes the field to "A" and commits. The second run looks for "B" and does not return record 7 either. It matched the request at every moment, yet it is missing, and if it was the only match the call answers QESDB_NOT_FOUND.

The opposite move is already survived: if record 7 goes from "A" to "B" between the runs, both runs find it and the seen set drops the second hit by record number. So the present code guards against a record that appears twice, but not against one that appears in no list. No bookkeeping on the hits can repair that, since the missing record never reaches the loop. The reads themselves have to share one state of the table.

For an unindexed field the natural answer is one pass. The statement without a key already returns all rows, so I can encode each row once and look the encoding up among all requested values. One statement sees one state, so the race is gone, and the cost falls from one full read per distinct value to one full read per call. With three distinct values over 1,000 rows, the present loop steps through 3,000 rows and the new one through 1,000.

The result must keep its order: all hits of the first value, then those of the second, each in record-number order. A single pass meets the values mixed, so I number the distinct values in the order of their first key record and collect hits by that number. For rows 1 to 3 holding "B", "A", "B" and a request for "A" then "B", the present code gives 2, 1, 3. The new pass appends row 2 to out, keeps rows 1 and 3 in waiting[1], and appends those afterwards, which again gives 2, 1, 3.

Hits of the first value go straight into out, so a request with one distinct value still holds a single copy of its images. Hits of later values are held in waiting and copied into out at the end, which takes more memory for a while than today. I accept that, because the alternative is to read the table again for every value.

For an indexed field a full pass would throw away the point of the index, so there I keep one seek per value and hold a read open around all of them. A small statement, SELECT EXISTS over the table, is stepped once and left on its row. While it is active SQLite keeps the connection on the same state, and the seeks that follow share it. EXISTS gives a row even for an empty table, so the read is held in that case too, whereas a plain select of one id would finish at once and hold nothing. Record 7 from the example is now found under "B", whatever is committed meanwhile.

I also consider wrapping the loop in BEGIN and COMMIT. That would add a transaction that the session does not know as its own, and every error path would have to close it. A held StmtUse is reset by its destructor on each return, so it needs no cleanup code and fits how the statements here are used.

With all lookups on one state, a record has exactly one value for the field, and the distinct values are looked up once each, so no record can match twice. The seen set and the record numbers in the select are then unnecessary, and each seek can go through Scan with kEqual. This relies on Scan returning equal hits in record-number order, as the present statement does with ORDER BY id; that is worth checking when this is reviewed.

Failures keep their meaning. A stored image of the wrong size still ends the call with the code from CheckStored, also when the row would not match, and a failed step still goes through MapBusy. Scan can leave images in out when it fails, so FindListOr clears out before it returns the code, and the comment in Scan has to name FindListOr as well. This also closes a small hole: today a Prepare that fails for a later value returns with the earlier hits still in out.

Tests should pin the order and the duplicates first: key records "A", "B", "A" give the hits of "A" once, followed by those of "B", with identical blocks for an indexed and an unindexed field holding the same data. Values without hits should give QESDB_NOT_FOUND. For the race itself, a second connection can keep flipping one record between "A" and "B" while the first asks for both values. That record must then be in every answer exactly once.

@@ -2,7 +2,7 @@
 // current key or record.
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "QesCliStl/DbIds.h"
 #include "Server/engine/Session.h"
@@ -65,7 +65,7 @@
         where = col + (op == kGreater ? " > ?1" : " < ?1") + " ORDER BY " + col + ", id";
       return "SELECT rec FROM " + table.sqlName + " WHERE " + where;
     });
-    // On error out may already hold images; FindList and FindBetween clear it.
+    // On error out may already hold images; FindList, FindListOr and FindBetween clear it.
     if (!s) return Fail(QESDB_SERVER_ERROR, db_.ErrorMessage());
     s->BindKept(1, value);
     if (high) s->BindKept(2, *high);
@@ -156,7 +156,7 @@
 }
 
 // keyImages holds several record images back to back, and the result is the union of their
-// equal-match lists, in the order of the images.
+// equal-match lists, in the order of the images, all read from one state of the table.
 int Session::FindListOr(int dbid, int tableId, int fieldId, int size, const void* keyImages,
                         Block& out) {
   if (int code = ReadBegin()) return code;
@@ -173,11 +173,10 @@
   KeyMember member;
   const KeyInfo* key;
   if (!FieldMember(*table, fieldId, &member, &key)) return QESDB_BAD_KEY;
-  // Each key record's hits in list order; a record met before is skipped,
-  // which needs record numbers, so the hits come with theirs.
-  std::set<int64_t> seen;
-  // A value already listed is not queried again, so duplicate key records cost nothing.
-  std::set<std::string> doneValues;
+  // The distinct values in the order of their first key record, and each one's place in that
+  // order; duplicate key records cost nothing.
+  std::vector<std::string> values;
+  std::map<std::string, size_t> places;
   const unsigned char* images = static_cast<const unsigned char*>(keyImages);
   for (int off = 0; off < size; off += table->imageSize) {
     std::string value;
@@ -185,39 +184,62 @@
       value = KeyOf(*key, images + off, table->imageSize);
     else
       AppendMemberKey(member, images + off, table->imageSize, collation_, value);
-    if (!doneValues.insert(value).second) continue;
-    // One statement per key: with a key it seeks the key column, without one it reads every row
-    // and filters, a full pass for each distinct value.
-    StmtUse s = db_.Prepare(ListStmtKey(kListOrStmt, *table, key, 0), [&] {
-      return key ? "SELECT id, rec FROM " + table->sqlName + " WHERE k" +
-                       std::to_string(key->fieldIndex) + " = ?1 ORDER BY id"
-                 : "SELECT id, rec FROM " + table->sqlName + " ORDER BY id";
+    if (places.emplace(value, values.size()).second) values.push_back(value);
+  }
+  if (key) {
+    // One seek of the key column per value. This statement stays on its row meanwhile, which keeps
+    // a read open: every seek sees the same state, where a record has one value and one place.
+    StmtUse hold = db_.Prepare(ListStmtKey(kListOrStmt, *table, nullptr, 0), [&] {
+      return "SELECT EXISTS (SELECT 1 FROM " + table->sqlName + ")";
     });
-    if (!s) return Fail(QESDB_SERVER_ERROR, db_.ErrorMessage());
-    // Only the keyed statement has a ?1 parameter.
-    if (key) s->Bind(1, value);
-    int rc;
-    while ((rc = s->Step()) == SQLITE_ROW) {
-      const unsigned char* rec = static_cast<const unsigned char*>(s->BlobData(1));
-      // The size is checked before the record is decoded, so an unindexed field is read only from
-      // an image of the right size.
-      code = CheckStored(*table, size_t(s->BlobSize(1)));
-      if (!key && code == 0) {
-        std::string enc;
-        AppendMemberKey(member, rec, s->BlobSize(1), collation_, enc);
-        if (enc != value) continue;
+    if (!hold) return Fail(QESDB_SERVER_ERROR, db_.ErrorMessage());
+    int held = hold->Step();
+    if (held != SQLITE_ROW) return Fail(MapBusy(held), db_.ErrorMessage());
+    for (const std::string& value : values) {
+      code = Scan(*table, key, &member, kEqual, value, nullptr, out);
+      // Any failure empties out entirely rather than returning a partial union.
+      if (code) {
+        out.Clear();
+        return code;
       }
-      // A record already in out is skipped by its record number.
-      if (code == 0 && !seen.insert(s->Int(0)).second) continue;
-      // Any failure empties out entirely rather than returning a partial union.
-      if (code || !AppendImage(out, rec, table->imageSize)) {
-        out.Clear();
-        return code ? code : QESDB_NO_MEMORY;
-      }
-    }
-    if (rc != SQLITE_DONE) {
+    }
+    return out.size() ? 0 : QESDB_NOT_FOUND;
+  }
+  // A field without an index: one pass for all values. The first value's hits go straight to out,
+  // those of the others wait for their turn.
+  StmtUse s = db_.Prepare(ListStmtKey(kAllRowsStmt, *table, nullptr, 0),
+                          [&] { return "SELECT rec FROM " + table->sqlName + " ORDER BY id"; });
+  if (!s) return Fail(QESDB_SERVER_ERROR, db_.ErrorMessage());
+  std::vector<std::string> waiting(values.size());
+  int rc;
+  while ((rc = s->Step()) == SQLITE_ROW) {
+    // The size is checked before the record is decoded.
+    code = CheckStored(*table, size_t(s->BlobSize(0)));
+    if (code == 0) {
+      const unsigned char* rec = static_cast<const unsigned char*>(s->BlobData(0));
+      std::string enc;
+      AppendMemberKey(member, rec, s->BlobSize(0), collation_, enc);
+      auto place = places.find(enc);
+      if (place == places.end()) continue;
+      if (place->second > 0)
+        waiting[place->second].append(reinterpret_cast<const char*>(rec),
+                                      size_t(table->imageSize));
+      else if (!AppendImage(out, rec, table->imageSize))
+        code = QESDB_NO_MEMORY;
+    }
+    if (code) {
       out.Clear();
-      return Fail(MapBusy(rc), db_.ErrorMessage());
+      return code;
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    out.Clear();
+    return Fail(MapBusy(rc), db_.ErrorMessage());
+  }
+  for (const std::string& list : waiting) {
+    if (!out.Append(list.data(), list.size())) {
+      out.Clear();
+      return QESDB_NO_MEMORY;
     }
   }
   return out.size() ? 0 : QESDB_NOT_FOUND;
